The cursor test that goes through steps 50, 20 and back to 5 spells out each step change and its node check as two separate statements. Make each leg read as one expectation, so that a step cannot drift from its node. All checks and expected nodes must stay.

After the arrows leave the cursor on (245, 105) at step 5, the test calls `SetStep` and then compares `cursor.Node()`, three times over. Each step and the node it should give form one fact, but they sit in two statements. Someone who adds or reorders a leg has to move both together, and a `SetStep` that loses its comparison still compiles and checks nothing. The cause is that `SetStep` returns nothing, so the node has to be fetched separately.

I want a small helper, `NodeAtStep`, beside the other file-local helper in the anonymous namespace. It sets the step on the cursor it is given and returns the node the cursor then stands on. Each leg becomes one `QCOMPARE` with the step and the expected node side by side. A loop over pairs of step and node would also remove the repetition, but every failure would then report the same line, and the reader would have to work out which leg broke. With three separate comparisons, the failing line and its expression name the step directly. Changing `SetStep` itself to return the node would alter the class only for the convenience of a test.

The helper must take the cursor by reference. The legs build on each other, and a copy would leave the test's own cursor at step 5, so the final return would no longer come after steps 50 and 20. `QCOMPARE` evaluates its first argument once, so a call that changes the step is safe there.

The results are the same. At step 50 the present pair of statements gives (250, 100), and `NodeAtStep(cursor, 50)` gives (250, 100) too. The last leg matters most: step 20 leaves the cursor on (240, 100), which is also a node of step 5, so a cursor that measured from its last node would stay there. The test must still expect (245, 105), which shows that it measures from where the pupil left it.

@@ -24,6 +24,13 @@
         moved += static_cast<int>(direction && cursor.StepBy(*direction));
     }
     return moved;
+}
+
+// Gives the cursor a new step; the node it stands on then.
+QPoint NodeAtStep(KeyboardCursor& cursor, int pixels)
+{
+    cursor.SetStep(pixels);
+    return cursor.Node();
 }
 
 } // namespace
@@ -76,12 +83,9 @@
         cursor.SetStep(5);
         PressArrows(cursor, QStringLiteral("RRD"));
         QCOMPARE(cursor.Node(), QPoint(245, 105));
-        cursor.SetStep(50);
-        QCOMPARE(cursor.Node(), QPoint(250, 100));
-        cursor.SetStep(20);
-        QCOMPARE(cursor.Node(), QPoint(240, 100));
-        cursor.SetStep(5);
-        QCOMPARE(cursor.Node(), QPoint(245, 105));
+        QCOMPARE(NodeAtStep(cursor, 50), QPoint(250, 100));
+        QCOMPARE(NodeAtStep(cursor, 20), QPoint(240, 100));
+        QCOMPARE(NodeAtStep(cursor, 5), QPoint(245, 105));
     }
 
     // A press hides the cursor and puts it on the node nearest the press
